The mouse routing tests send events "over box 2" or "over box 1", but nothing confirms that the point used lies over that box. The box number given is ignored, and the band drag test names box 2 for a point 1 mm outside it. Checks that something does not happen could therefore pass for the wrong reason. I want these tests to fail when an event said to be over a box misses it. I also want coverage for a band released over a box, and for a left press on one box released over its neighbour.

The weakness sits in `BoxWidget`. It takes a box index, leaves the parameter unnamed and returns `w.Picture2` whatever the index is. Returning the canvas is right, because the canvas paints the boxes and takes their events. What is lost is the claim made at each call: `BoxWidget(w, 2)` reads as "this event is over box 2", yet only the coordinates passed beside it decide that, and nobody compares the two.

The band drag test shows the confusion. Its second move and its release go to `BoxWidget(w, 2)` with `x2 = b.Left + b.Width + 1` and `y2 = b.Top + b.Height + 1`. That point is 1 mm to the right of box 2 and 1 mm below it, so it is not over the box at all. The assertions there are sound, since the band has to pass the box, but the call describes a situation that does not occur, and no band in that test is released with the pointer over a box.

The same gap weakens the negative checks. In the click test, a release with no press and a right press both expect `Combo1` to keep "x". If box 2 were hidden, or stood elsewhere than its rectangle says, both rows would still pass, because nothing would be there to click. Only the first row, which expects "12", would notice.

What the tests need is a way to ask which box lies at a point. `FieldBoxArray::IndexAt` gives exactly that: the index of the front-most shown box above 0 at a canvas pixel, or 0 when there is none. I add `BoxUnder`, which converts millimetres with `PxPerMmX` and `PxPerMmY`, as `Send` does, and passes the rounded pixel on. Rounding is harmless here because the points lie at least 1 mm from an edge, which is several pixels at ordinary screen resolutions.

`BoxWidget` then takes the point as well, expects `BoxUnder` to equal the index, and still returns the canvas. I considered comparing the point with the rectangle from `Box`, but the tests derive their points from that same rectangle, so such a comparison would prove nothing. Asking the array also takes hidden boxes and stacking into account. A non-fatal `EXPECT_EQ` suits a helper that returns a value, and I print the coordinates with it so that a failure can be read on its own.

I also considered removing the widget argument from `Press`, `Move` and `Release`, since both kinds of target are now the canvas. That would touch many calls that are correct and would not make any of them check its position, so I leave the senders alone.

The move over box 1 needs more than the position check. Today it only expects the status panel not to read "X: 21.00 -  Y: 31.00", which the comment calls the canvas's text at that point. If the canvas formatted its text differently, or the box stood slightly elsewhere, this inequality would hold even with the move wrongly routed to the canvas. I keep that check and add one that obtains the canvas's text from the canvas itself.

To do so I hide box 1, confirm that `BoxUnder` gives 0, and move to the same point. The canvas should now take the move, so the panel must no longer read "X: 12.50 -  Y: 3.00", and whatever it shows is the reference. Then I show the box again and return the pointer to (257.5, 105) before moving over the box. That return matters: if the box's move leaves the panel untouched, which is quite possible, the reference text would still be there and the comparison would fail for no good reason.

For the band drag, the crossing move at the centre of box 2 goes through the checked `BoxWidget`. The far corner is sent plainly to `w.Picture2` after expecting 0 from `BoxUnder`. The comment saying that Qt reports the move to the box under the pointer is also wrong, since the boxes are not widgets and the event goes to the canvas, so I reword it. The band's size checks and the final selection of fields 1 and 2 stay as they are.

A new test covers the release that the old one only seemed to cover. It presses just outside box 1, moves to the centre of box 2, checks the band's width and height, and releases there. The band has to end, because the drag belongs to the canvas until its release. A second press at the same point must then go to the box and start no band. I do not assert the selection after that release, because whether a partly covered box counts as selected is a separate rule that this test should not fix.

The stale drag test uses the point 2 mm inside box 2 for both its left move and its release. I name the point once and send both events through the checked helper. Its expectations are unchanged: `GRID` stays at 0 by 0, and `BandaActiva` remains true because the band's own release never reached the canvas.

The click table gets a column for the box that should lie under the release. The existing rows expect 2, 2, 0 and 2. With a `releaseDx` of 60 the pointer ends off every box, while a `releaseDx` of 0 leaves it on box 2. The check runs before the press, so nothing the press does can influence it. The release itself goes to `w.Picture2`, because not every release is over box 2.

The table also lacks a release over another box, although the test's name speaks of the same box. `OpenNumbered` places field i at 20 i millimetres across, so a `releaseDx` of -20 takes the pointer from 1 mm inside box 2 to 1 mm inside box 1. For example, if box 2 begins at 285 on the canvas, the press is at 286 and the release at 266, where `BoxUnder` must give 1. The expected result is "x" in `Combo1`, since the box pressed is not the one under the release. Sending that release through the present `BoxWidget(w, 2)` would pass without remark, although its point is over box 1.

All of this rests on functions the canvas headers already declare, so nothing outside the tests has to change. What still has to be confirmed by running them is that the program's own hit testing agrees with `IndexAt`; it probably uses the same shown boxes, since the existing click row already hits box 2 at the same offset.

@@ -41,8 +41,19 @@
     {
         Send(w, target, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
     }
+    // The index of the shown box under the canvas point (x, y) in millimetres, 0 when none is.
+    static int BoxUnder(const Form3& w, double x, double y)
+    {
+        const QPointF onCanvas(x * w.Picture2->PxPerMmX(), y * w.Picture2->PxPerMmY());
+        return w.PICTEXT->IndexAt(onCanvas.toPoint());
+    }
     // The widget that takes the events over box i: the canvas, which paints the boxes.
-    static QWidget* BoxWidget(Form3& w, int /*i*/) { return w.Picture2; }
+    // The point (x, y) the event is for must lie over that box.
+    static QWidget* BoxWidget(Form3& w, int i, double x, double y)
+    {
+        EXPECT_EQ(BoxUnder(w, x, y), i) << "at (" << x << ", " << y << ") mm";
+        return w.Picture2;
+    }
     static RectMm Box(const Form3& w, int i)
     {
         const FieldBox& b = (*w.PICTEXT)[i];
@@ -95,7 +106,19 @@
     Move(w, w.Picture2, 257.5, 105, Qt::NoButton);
     EXPECT_EQ(main->Panels.at(1)->text(), QStringLiteral("X: 12.50 -  Y: 3.00"));
     const RectMm b = Box(w, 1);
-    Move(w, BoxWidget(w, 1), b.Left + 1, b.Top + 1, Qt::NoButton);
+    const double x = b.Left + 1, y = b.Top + 1;
+    // With the box hidden the move there is the canvas's: the text it shows is the
+    // one a move over the shown box must not give.
+    (*w.PICTEXT)[1].hide();
+    EXPECT_EQ(BoxUnder(w, x, y), 0);
+    Move(w, w.Picture2, x, y, Qt::NoButton);
+    const QString canvasText = main->Panels.at(1)->text();
+    EXPECT_NE(canvasText, QStringLiteral("X: 12.50 -  Y: 3.00"));
+    (*w.PICTEXT)[1].show();
+    // Back to the first point, so that text is not simply left over.
+    Move(w, w.Picture2, 257.5, 105, Qt::NoButton);
+    Move(w, BoxWidget(w, 1, x, y), x, y, Qt::NoButton);
+    EXPECT_NE(main->Panels.at(1)->text(), canvasText);
     EXPECT_NE(main->Panels.at(1)->text(), QStringLiteral("X: 21.00 -  Y: 31.00")); // the canvas's text there
 }
 
@@ -135,17 +158,43 @@
     const double x0 = a.Left - 1, y0 = a.Top - 1;
     Press(w, w.Picture2, x0, y0);
     ASSERT_TRUE(w.BandaActiva);
-    // The pointer crosses box 2: Qt reports the move to the box under it.
+    // The pointer crosses box 2: the move is still the band's, not the box's.
     const double x1 = b.Left + b.Width / 2, y1 = b.Top + b.Height / 2;
-    Move(w, BoxWidget(w, 2), x1, y1, Qt::LeftButton);
+    Move(w, BoxWidget(w, 2, x1, y1), x1, y1, Qt::LeftButton);
     EXPECT_NEAR(w.GRID->Width, x1 - x0, 1e-3);
     EXPECT_NEAR(w.GRID->Height, y1 - y0, 1e-3);
+    // Past the far corner of box 2 the band covers it, and no box is under the pointer.
     const double x2 = b.Left + b.Width + 1, y2 = b.Top + b.Height + 1;
-    Move(w, BoxWidget(w, 2), x2, y2, Qt::LeftButton);
+    EXPECT_EQ(BoxUnder(w, x2, y2), 0);
+    Move(w, w.Picture2, x2, y2, Qt::LeftButton);
     EXPECT_NEAR(w.GRID->Width, x2 - x0, 1e-3);
-    Release(w, BoxWidget(w, 2), x2, y2);
+    Release(w, w.Picture2, x2, y2);
     EXPECT_FALSE(w.BandaActiva);
     EXPECT_EQ(Selected(w), (std::vector<Integer>{1, 2}));
+}
+
+TEST_F(MouseRoutingTest, ABandReleasedOverABoxEndsAndTheNextPressThereIsTheBoxs)
+{
+    Form3& w = OpenNumbered(3);
+    const RectMm a = Box(w, 1);
+    const RectMm b = Box(w, 2);
+    const double x0 = a.Left - 1, y0 = a.Top - 1;
+    const double x1 = b.Left + b.Width / 2, y1 = b.Top + b.Height / 2;
+    EXPECT_EQ(BoxUnder(w, x0, y0), 0);
+    Press(w, w.Picture2, x0, y0);
+    ASSERT_TRUE(w.BandaActiva);
+    Move(w, BoxWidget(w, 2, x1, y1), x1, y1, Qt::LeftButton);
+    EXPECT_NEAR(w.GRID->Width, x1 - x0, 1e-3);
+    EXPECT_NEAR(w.GRID->Height, y1 - y0, 1e-3);
+    // The release over box 2 is the canvas's, as its press was: it ends the band.
+    Release(w, BoxWidget(w, 2, x1, y1), x1, y1);
+    EXPECT_FALSE(w.BandaActiva);
+
+    // The drag is over: a press at the same point is the box's and starts no band.
+    Press(w, BoxWidget(w, 2, x1, y1), x1, y1);
+    EXPECT_FALSE(w.BandaActiva);
+    Release(w, BoxWidget(w, 2, x1, y1), x1, y1);
+    EXPECT_FALSE(w.BandaActiva);
 }
 
 TEST_F(MouseRoutingTest, AMoveWithNoButtonHeldEndsAStaleDrag)
@@ -158,10 +207,11 @@
     // The release went elsewhere; the next move comes with no button held.
     Move(w, w.Picture2, a.Left - 1, a.Top - 1, Qt::NoButton);
     // A left drag over box 2 is now the box's own, not the band's.
-    Move(w, BoxWidget(w, 2), b.Left + 2, b.Top + 2, Qt::LeftButton);
+    const double x = b.Left + 2, y = b.Top + 2;
+    Move(w, BoxWidget(w, 2, x, y), x, y, Qt::LeftButton);
     EXPECT_EQ(w.GRID->Width, 0);
     EXPECT_EQ(w.GRID->Height, 0);
-    Release(w, BoxWidget(w, 2), b.Left + 2, b.Top + 2);
+    Release(w, BoxWidget(w, 2, x, y), x, y);
     EXPECT_TRUE(w.BandaActiva);
     EXPECT_EQ(Selected(w), std::vector<Integer>{});
 }
@@ -173,12 +223,14 @@
         Qt::MouseButton button;
         bool press;
         double releaseDx; // from the press point, mm
+        int over;         // the box under the release, 0 when none is
         bool click;
     } cases[] = {
-        {"left press and release", Qt::LeftButton, true, 0, true},
-        {"right press and release", Qt::RightButton, true, 0, false},
-        {"released off the box", Qt::LeftButton, true, 60, false},
-        {"a release with no press", Qt::LeftButton, false, 0, false},
+        {"left press and release", Qt::LeftButton, true, 0, 2, true},
+        {"right press and release", Qt::RightButton, true, 0, 2, false},
+        {"released off the box", Qt::LeftButton, true, 60, 0, false},
+        {"released over the box beside it", Qt::LeftButton, true, -20, 1, false},
+        {"a release with no press", Qt::LeftButton, false, 0, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +238,11 @@
         main->Combo1->setCurrentText(QStringLiteral("x"));
         const RectMm b = Box(w, 2);
         const double x = b.Left + 1, y = b.Top + 1;
+        const double releaseX = x + c.releaseDx;
+        EXPECT_EQ(BoxUnder(w, releaseX, y), c.over);
         if (c.press)
-            Press(w, BoxWidget(w, 2), x, y, c.button);
-        Release(w, BoxWidget(w, 2), x + c.releaseDx, y, c.button);
+            Press(w, BoxWidget(w, 2, x, y), x, y, c.button);
+        Release(w, w.Picture2, releaseX, y, c.button);
         EXPECT_EQ(main->Combo1->currentText(), c.click ? QStringLiteral("12") : QStringLiteral("x"));
         EXPECT_FALSE(w.BandaActiva); // the box's, never the canvas's
     }
